The header promises that IniFile reads the file at every read call and rewrites it at every write call, but the IniFile tests never change prog.ini behind an object that has already used it. A version that remembered its first read could therefore pass, and then overwrite settings saved by another program. Please extend the tests so that an existing object is checked after the file is replaced or removed, for reads, listings and writes, and so that two objects on one file see each other's changes. The existing checks must stay as they are.

The contract I want to pin down is in the header of IniFile: the file is read at every read call, rewritten at every write call and created by the first write. The class backs this up, since its only data member is path_. An object therefore has nowhere of its own to keep parsed contents, and two calls on it should be independent of each other apart from the bytes on disk.

The tests do not exercise that promise directly. At the places I am looking at, an IniFile works on bytes that were there before it was built, or on bytes it has written itself. In CreatedByFirstWriteOnly, for example, the last two checks look at the file after WriteString and then read the same value back through the same object. An implementation that kept the text in memory and saved it after each write would satisfy both checks just as well.

That gap matters because remembering the text is a tempting optimisation for a class that otherwise opens the file on every call. The damage would be quiet: a stale read returns an old setting, and a stale write puts old lines back over newer ones. The second case is the worse one, because it destroys data that someone else has saved. I want the tests to fail as soon as either happens.

The central case is a write after an outside change. The file first holds Name=first and Port=80 under [General], and the object reads Name, which gives a caching version its chance to remember. The file is then replaced with a comment, Name=second and a [Cameras] section with Count=2. WriteInteger sets Count to 3, and the whole file is compared. The correct result keeps the comment and Name=second, has no Port, and ends with Count=3.

With a remembered first read, the same call would probably produce Name=first, Port=80 and a new [Cameras] section with Count=3, and the comment would be lost. Checking only Count would miss this, because Count is 3 in both outcomes. That is why I compare exact bytes here, which is also how this test class already judges a write.

Two objects on one path deserve their own test, since this can happen inside a single program. The first object writes a, the second writes b, and the first writes c. The expected file is one [S] section with a=1, b=2 and c=3 in that order. If the first object still worked from its own earlier text, b would disappear when c is written. The same test then lets each object remove something, and asks the other whether the key or the section still exists.

Reads need a shorter check, and ReadIntegerAndBool already has a const object that has answered many questions. After its last check I replace the file with one where absent is 18 and yes is 0. The default passed for absent is 17, so the answer 18 can only come from the new bytes. ReadBool for yes is asked with the default true and must give false, so neither the default nor the earlier value 1 can pass.

It is also worth checking that old values are gone, and not merely that new ones have arrived. The replacement has no k0 and no key called no, so both must fall back to the defaults given. For no the default is true, while the earlier contents answered false, so the expected answer differs from the stale one. A version that merged new text into remembered text would fail on these two checks.

The listing calls go through ReadSections, ReadSection, SectionExists and ValueExists, which could be cached separately from the value reads. In ListsSectionsAndKeys I replace the file with a single [Three] section holding d=4. The section list must then be just Three, One must neither exist nor have keys, and d must be found. I leave the earlier expectations in that test alone and only continue after them.

Removal is the remaining outside change. A missing file has to give defaults even when the object has just written to it, and the next write has to create the file afresh. After the write of \xE9t\xE9 80\x80 I delete the file, expect the default d for the same key and an empty section list, and then write K=6 under [S]. The bytes must be only that section and that key, so no trace of Ma Section may return.

TempInstallation declares no way to delete a file, and I should not change it for this. The fixture can have a small helper built on unlink, which unistd.h already declares. It asserts that unlink returns 0, because otherwise a failed deletion would look like a fault in IniFile. That assertion leaves only the helper and not the calling test, but the failure is still reported first, so the cause stays clear. The fixture comment counts its helpers, so the count has to become four.

I considered putting every outside change into one long new test. I prefer to continue the tests that already have a used object at hand, and to add new tests only for the write and the two-object cases, which need their own starting contents. The replacements rely on WriteFile overwriting the whole file, which it probably does, as its counterpart returns the bytes of a whole file. The sequence is single-threaded throughout, so I make no claim about simultaneous writers: the header promises no locking, and a test should not suggest that it does.

@@ -4,7 +4,8 @@
  * as much as the values, because comments, stray lines, shadowed keys and spelling have to survive
  * a write made elsewhere in the file. A read that finds no file, section or key gives the caller's
  * default, while a write that cannot reach the disk throws IniError. Text is held in single bytes,
- * so accented letters appear as hex escapes.
+ * so accented letters appear as hex escapes. Several tests also change or remove the file behind an
+ * IniFile that has already used it, because each call has to work on what the disk holds by then.
  */
 #include "platform/ini/inifile.h"
 
@@ -23,13 +24,14 @@
 using plat::IniFile;
 using testing_support::TempInstallation;
 
-// The three helpers name the same prog.ini, so Bytes() shows what an IniFile built on Path() has
-// written.
+// The four helpers name the same prog.ini, so Bytes() shows what an IniFile built on Path() has
+// written. Write() and Remove() also stand for another program that changes the file meanwhile.
 class IniTest : public ::testing::Test {
  protected:
   std::string Path() const { return inst_.Path("prog.ini"); }
   void Write(const std::string& bytes) const { inst_.WriteFile("prog.ini", bytes); }
   std::string Bytes() const { return inst_.ReadFile("prog.ini"); }
+  void Remove() const { ASSERT_EQ(unlink(Path().c_str()), 0); }
 
   TempInstallation inst_;
 };
@@ -133,6 +135,14 @@
   EXPECT_TRUE(ini.ReadBool("B", "word", true));  // not a number: the default
   EXPECT_FALSE(ini.ReadBool("B", "word", false));
   EXPECT_TRUE(ini.ReadBool("B", "absent", true));
+
+  // Once the file is replaced, the same object answers from the new bytes, and the keys that only
+  // the old ones had give the default.
+  Write("[N]\r\nabsent=18\r\n[B]\r\nyes=0\r\n");
+  EXPECT_EQ(ini.ReadInteger("N", "absent", 17), 18);
+  EXPECT_EQ(ini.ReadInteger("N", "k0", -99), -99);
+  EXPECT_FALSE(ini.ReadBool("B", "yes", true));
+  EXPECT_TRUE(ini.ReadBool("B", "no", true));
 }
 
 TEST_F(IniTest, WriteKeepsEverythingElseInPlace) {
@@ -176,6 +186,46 @@
   EXPECT_FALSE(ini.ReadBool("Cameras", "Count", true));
 }
 
+// An IniFile is not told when another program saves the file, so a write has to start from the
+// bytes that are there at that moment and not from what an earlier call has read.
+TEST_F(IniTest, WriteKeepsOutsideChanges) {
+  Write(
+      "[General]\r\n"
+      "Name=first\r\n"
+      "Port=80\r\n");
+  IniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("General", "Name", "def"), "first");
+  Write(
+      "; saved by another program\r\n"
+      "[General]\r\n"
+      "Name=second\r\n"
+      "[Cameras]\r\n"
+      "Count=2\r\n");
+  // Port is gone from the new file and must not come back with the write.
+  ini.WriteInteger("Cameras", "Count", 3);
+  EXPECT_EQ(Bytes(),
+            "; saved by another program\r\n"
+            "[General]\r\n"
+            "Name=second\r\n"
+            "[Cameras]\r\n"
+            "Count=3\r\n");
+}
+
+TEST_F(IniTest, TwoObjectsShareOneFile) {
+  IniFile first(Path());
+  IniFile second(Path());
+  // They write in turn, and neither loses the key that the other has just added.
+  first.WriteString("S", "a", "1");
+  second.WriteString("S", "b", "2");
+  first.WriteString("S", "c", "3");
+  EXPECT_EQ(Bytes(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(second.ReadInteger("S", "c", 0), 3);
+  second.DeleteKey("S", "a");
+  EXPECT_FALSE(first.ValueExists("S", "a"));
+  first.EraseSection("S");
+  EXPECT_FALSE(second.SectionExists("S"));
+}
+
 TEST_F(IniTest, LfInputRewrittenWithCrLf) {
   Write("[A]\nx=1\n;c\n\n[B]\ny=2");  // no line end after the last line
   IniFile ini(Path());
@@ -203,6 +253,14 @@
   ini.WriteString("Ma Section", "Cl\xE9", "\xE9t\xE9 80\x80");
   EXPECT_EQ(Bytes(), "[Ma Section]\r\nCl\xE9=\xE9t\xE9 80\x80\r\n");
   EXPECT_EQ(ini.ReadString("MA SECTION", "CL\xC9", ""), "\xE9t\xE9 80\x80");
+
+  // With the file removed the defaults are back, and the next write starts a new file that holds
+  // nothing of the old one.
+  Remove();
+  EXPECT_EQ(ini.ReadString("Ma Section", "Cl\xE9", "d"), "d");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteInteger("S", "K", 6);
+  EXPECT_EQ(Bytes(), "[S]\r\nK=6\r\n");
 }
 
 TEST_F(IniTest, SystemFormPath) {
@@ -240,6 +298,13 @@
   EXPECT_TRUE(ini.ValueExists("one", "b"));
   EXPECT_FALSE(ini.ValueExists("one", "top"));
   EXPECT_FALSE(ini.ValueExists("Two", "a"));
+
+  // The lists and the existence checks follow a replaced file as well.
+  Write("[Three]\r\nd=4\r\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Three"}));
+  EXPECT_TRUE(ini.ReadSection("One").empty());
+  EXPECT_FALSE(ini.SectionExists("One"));
+  EXPECT_TRUE(ini.ValueExists("Three", "d"));
 }
 
 TEST_F(IniTest, EraseSectionAndDeleteKey) {
